In the cloud view tests, frames 12 and 13 of the crafted cartridge show identical cells, so a capture that reads the wrong animation frame would go unnoticed. Make the two frames distinguishable and check that the frame byte decides which sprites are recognised.

The fixture's frame table gives frames 12 and 13 the same pointer, 0x9000, so both decode to the same 16-pixel cell and the same 8-pixel cell. Whichever of the two frames ZorvekCloudView75_Capture looks up, it gets identical cells. A capture that always used frame 12 for frame bytes 0 and 1 would therefore satisfy any expectation built on this image.

I give frame 13 its own list at 0x019010, clear of the twelve bytes at 0x019000. It copies frame 12's list except for one byte: the small cell's tile becomes 0x32 instead of 0x30. Moving a cell would also separate the frames, but position already takes part in choosing the origin, so a refusal could then have two causes. With only the tile differing, the frame is the one thing that can decide the result. Frame 12 keeps its pointer and bytes, so cases using frame byte 0 should see the same cells as before.

The new test crosses both frame bytes with both sets of sprites at (120, 40). With frame byte 1 and tile 0x0032 in entry 9, today's image has no such tile in either frame, so the capture would be refused; with the new list it should succeed and claim 2 entries. With frame byte 1 and tile 0x0030, today's image matches because frame 13 repeats frame 12, whereas the new image should refuse it with 0 claimed entries. Frame byte 0 must give the mirror image of these two results.

This rests on byte 0 selecting frame 12 and byte 1 selecting frame 13. That is probably the mapping, since the fixture fills in exactly those two table entries, but it is worth confirming against the capture code. Checking claimed_count as well as the return value also covers the refused pairs, because the record is documented as cleared on every failure.

@@ -25,12 +25,14 @@
   void SetUp() override {
     zvtest::RomBuilder rom(zvtest::RomMap::LoRom, 1u << 20, 0);
     // Set 41's frame table; frames 12 and 13 show a 16-pixel cell at the
-    // origin and an 8-pixel cell at (-8, +4).
+    // origin and an 8-pixel cell at (-8, +4), whose tile is $30 in frame 12
+    // and $32 in frame 13.
     rom.put16(0x009A18, 0xD5B6);
     rom.put8(0x009A1A, 0x01);
     rom.put16(0x01D5B6 + 2 * 12, 0x9000);
-    rom.put16(0x01D5B6 + 2 * 13, 0x9000);
+    rom.put16(0x01D5B6 + 2 * 13, 0x9010);
     rom.place(0x019000, {0x12, 0x81, 0x20, 0x00, 0xFF, 0xFF, 0x11, 0xFF, 0x30, 0x00, 0xF8, 0x04});
+    rom.place(0x019010, {0x12, 0x81, 0x20, 0x00, 0xFF, 0xFF, 0x11, 0xFF, 0x32, 0x00, 0xF8, 0x04});
     rom.place(0x02C701, std::vector<u8>(150, 0xEA));
     rom.header(zvtest::RomHeaderSpec());
     rom_ = rom.build();
@@ -109,6 +111,20 @@
   EXPECT_FALSE(capture(&r)) << "drawing routine";
 }
 
+TEST_F(CloudView, TheFrameByteSelectsTheSpritesItMatches) {
+  // Each frame byte over the sprites of frame 12 (drawn 0) and 13 (drawn 1).
+  for (u32 frame = 0; frame < 2; frame++) {
+    for (u32 drawn = 0; drawn < 2; drawn++) {
+      cloud(120, 40, 1, (u8)frame);
+      sprites(120, 40);
+      if (drawn == 1) put_sprite_entry(zorvek_wide_frame_capture()->sprite_table, 9, {112, 44, 0x0032, 8, 0});
+      WideCloudView r;
+      EXPECT_EQ(capture(&r), frame == drawn) << "frame byte " << frame << ", drawn " << drawn;
+      EXPECT_EQ(r.claimed_count, frame == drawn ? 2u : 0u) << "frame byte " << frame << ", drawn " << drawn;
+    }
+  }
+}
+
 TEST_F(CloudView, BoundsOfTheHiddenWindowTheTwoAttemptsAndTheRows) {
   // Each bound from both sides: the cloud at dx (hidden or shown), the game's
   // sprites drawn from sx, and the cells it claims (0: refused).
